The mail reader contract runs both Linux readers against a mailbox with a single account. The fake add-on answers from that account alone, so a reader that mixed up two accounts would still pass. Please give the contract a second account that holds its own copy of a message from the first. Both readers should be held to the same written-out replies for its selection, details, counts, fingerprints and sent listing. The address and mailbox replies should list both accounts. The existing cases must stay as strict as they are, because people commonly have more than one account.

The contract compares each reader with reply text written out in the table, so it is only as strong as the mailbox behind it. At present that mailbox is one account with an inbox and a sent mailbox. An account ID in a reading therefore has only two meanings: it is `account1`, or it names nothing. A reader that ignored the ID as long as it was a known one would not be noticed, and neither would one that took the first account for every message.

The fake add-on has the same limit built in. Its `message` and `details` functions take the account from `fixture.accounts[0]`, and `answer` does the same before it looks at the question's `accountId`. The `box` helper takes only `sent`, so it cannot name a mailbox outside that account. Adding a second account to the mailbox text alone would let the stand-in serve it while the fake add-on denied it. The readers would then differ because of the test and not because of their own code.

The JSON and the fake therefore have to change together. I considered leaving `AddOn` as it is and building a second instance for the other account, but one Thunderbird answers for all its accounts over one connection, and the risk of a mix-up lies exactly there. A separate test with a separate mailbox would also leave the address and mailbox replies at one account each. Widening the shared mailbox is the more useful choice.

The second account, `account2`, gets contents chosen to make confusion visible. Its inbox holds one message and its sent mailbox two, where the first account has two and one. Its folder names and account name differ as well. Swapping the accounts or the two mailboxes changes a count, a fingerprint or a name in some reply.

The most telling message is the copy of the offer. It has row 12 and the same Message-ID, subject, sender and date as row 9, which is natural because the offer has a carbon copy to an address of the second account. Only the row, the folder, the account and the headers tell the two apart. A lookup that searched the accounts by Message-ID would find row 9 first, and the details would then show the first account's addresses.

In the fake, I want a message to be identified by its location and not by a reference plus a `sent` flag. `MailSimFixture` already offers `find`, which turns a row ID into a `Location` with account, mailbox and message indices, and an accessor that takes such a location. With it, `message` and `details` can read the account, the folder name and the addresses from the same place. The nested loops over both mailboxes become unnecessary.

Two of the fake's answers depend on there being exactly one selected message: the selection answer, and the details answer when the question carries `headerMessageId`. I put that rule in one helper that gives no location when none or several are selected. The details answer then compares the Message-ID of that one message with the question. This keeps the present condition, where `selected` must equal the list of just that row, and it makes the copy unambiguous.

For folder and listing questions, the fake needs the mailbox that `accountId` and `sent` name together. A small lookup returns a pointer to it, or null when no account has the ID. The defaults stay as they are: a missing `sent` means the inbox, and a missing `accountId` matches no account. Each of the two answers returns `found` false on null, as it does today when `ours` is false.

As an example, take a folder question for the inbox of `account2`. Under the present lines `ours` is false, the answer is `found` false and the expected count reply is `X`. Under the new lines the lookup finds the account, the count is 1 and the newest date goes out as 1764668042000. The expected count is then `1` and the fingerprint `1|1764668042`. The sent mailbox of the same account gives `2` and `2|1764660000`.

A second example is row 12 selected, with details asked for by the offer's Message-ID. The present lines have no such row, so nothing can be selected there. Under the new lines `find` leads to the second account, and the reply carries the header text `x: w` and that account's own two addresses. Row 9 would give other headers and the first account's addresses, so answering with the wrong copy fails the comparison. Recipients are expected with "to" before "cc", which is the order the fake already writes.

Listed details need an account as well, since `listedDetails` fixes `account1`. I add the account as a last parameter with that value as its default, so the existing calls keep their meaning. `ThunderbirdReader` keeps its listings by account and by inbox or sent mailbox, which makes this worth pinning down: both inboxes have the offer at position 1 with the same date. I also look for the interview message by its date in the second account's inbox, where it does not exist, and expect `X`.

Some existing expectations have to move with the data. The cases for a mailbox that is not there use `account2`, which now exists, so they name `account3` and check the same thing as before. The mailbox reply grows from two records to four, and the address reply from one record to two. The mailbox reply already puts `RS` between records. The address reply had only one record so far, so its separator is an inference: it is probably `RS` too, and the run against both readers has to confirm it.

I leave missing subjects, missing dates and empty mailboxes out of the new account. The fake dereferences those optional fields and calls `front()` on the messages, so each message must be complete and each mailbox must hold at least one. How the two clients express a missing field is a different question from which account a reply belongs to, and mixing the two would make a failure harder to read.

The new cases go at the end of the table. They run after the first account's cases on the same pair of readers, so anything remembered from the first account is still in place when the second is asked. That is the situation in which a mix-up between accounts would show. Each case is still checked against written text for each reader separately, so a mistake that both readers share fails too.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// One account, its inbox (newest first) and its sent mailbox. Thunderbird tells one date
-// a message: the messages here were received when they were sent.
+// Two accounts, each with its inbox (newest first) and its sent mailbox. The second holds a
+// copy of the first one's offer under the same Message-ID, so only the account and the row
+// tell the two apart. Thunderbird tells one date a message: the messages here were received
+// when they were sent.
 const char* const mailbox = R"({"accounts": [{
   "id": "account1", "name": "Local % Folders", "addresses": ["sam@northwind.example", "Sam@Work.Example"],
   "mailboxes": [
@@ -35,27 +37,58 @@
     {"name": "Sent", "kind": "sent", "messages": [
       {"rowID": 3, "messageID": "reply-3@northwind.example", "subject": "Re: Interview schedule",
        "sender": "Sam <sam@northwind.example>", "dateReceived": 1764590000, "dateSent": 1764590000,
-       "to": ["ana.lima@northwind.example"], "cc": [], "content": "Yes.", "headers": "x: z\n"}]}]}]})";
+       "to": ["ana.lima@northwind.example"], "cc": [], "content": "Yes.", "headers": "x: z\n"}]}]}, {
+  "id": "account2", "name": "Hiring", "addresses": ["hr@contoso.example", "jose@contoso.example"],
+  "mailboxes": [
+    {"name": "Incoming", "kind": "inbox", "messages": [
+      {"rowID": 12, "messageID": "offer-9@contoso.example", "subject": "Offer: 100% \u001f yours",
+       "sender": "José <jose@contoso.example>", "dateReceived": 1764668042, "dateSent": 1764668042,
+       "to": ["sam@northwind.example"], "cc": ["hr@contoso.example"],
+       "content": "We are glad.", "headers": "x: w\n"}]},
+    {"name": "Sent Items", "kind": "sent", "messages": [
+      {"rowID": 11, "messageID": "review-11@contoso.example", "subject": "Offer to review",
+       "sender": "Hiring <hr@contoso.example>", "dateReceived": 1764660000, "dateSent": 1764660000,
+       "to": ["jose@contoso.example"], "cc": [], "content": "Please read it.", "headers": "x: v\n"},
+      {"rowID": 10, "messageID": "feedback-10@contoso.example", "subject": "Interview feedback",
+       "sender": "Hiring <hr@contoso.example>", "dateReceived": 1764600000, "dateSent": 1764600000,
+       "to": ["jose@contoso.example"], "cc": [], "content": "It went well.", "headers": "x: u\n"}]}]}]})";
 
 // The same mailbox as our add-on answers for it.
 struct AddOn {
     MailSimFixture fixture = MailSimFixture::parse(mailbox);
     QList<qint32> selected;
 
-    // Relies on the order in the mailbox text: the inbox first, then the sent mailbox.
-    const MailSimMailbox& box(bool sent) const { return fixture.accounts[0].mailboxes[sent ? 1 : 0]; }
+    // Relies on the order in the mailbox text: in each account the inbox first, then the sent
+    // mailbox.
+    static const MailSimMailbox& box(const MailSimAccount& account, bool sent) {
+        return account.mailboxes[sent ? 1 : 0];
+    }
+    // The mailbox a question names by `accountId` and `sent`; none when no account has that ID.
+    // Without `sent` the question means the inbox, and without `accountId` it matches no account.
+    const MailSimMailbox* boxOf(const json& question) const {
+        const std::string accountID = question.value("accountId", "");
+        for (const MailSimAccount& account : fixture.accounts)
+            if (account.id.toStdString() == accountID) return &box(account, question.value("sent", false));
+        return nullptr;
+    }
+    // Where the one selected message is; none when none or several are selected.
+    std::optional<MailSimFixture::Location> selectedAt() const {
+        if (selected.size() != 1) return std::nullopt;
+        return fixture.find(selected.first());
+    }
     // The mailbox text holds seconds and the add-on speaks in milliseconds, so 1764668042 goes out
     // as 1764668042000. `recipients` is a number here: the offer has one "to" and one "cc", giving
     // 2. Message-ID, subject, sender and date are dereferenced unchecked, so each message in the
     // mailbox text must have them.
-    json message(const MailSimMessage& m, bool sent) const {
-        const MailSimAccount& account = fixture.accounts[0];
+    json message(const MailSimFixture::Location& at) const {
+        const MailSimAccount& account = fixture.accounts[at.account];
+        const MailSimMessage& m = fixture.message(at);
         return {{"id", m.rowID},
                 {"headerMessageId", m.messageID->toStdString()},
                 {"subject", m.subject->toStdString()},
                 {"author", m.sender->toStdString()},
                 {"date", static_cast<qint64>(*m.dateReceived) * 1000},
-                {"folder", box(sent).name.toStdString()},
+                {"folder", account.mailboxes[at.mailbox].name.toStdString()},
                 {"accountId", account.id.toStdString()},
                 {"accountName", account.name.toStdString()},
                 {"recipients", m.to.size() + m.cc.size()}};
@@ -63,13 +96,15 @@
     // Here `recipients` is the list of addresses, "to" before "cc", while the nested message still
     // carries their number. `own` holds the account's addresses in the order and letter case of
     // the mailbox text, as the expected replies do.
-    json details(const MailSimMessage& m, bool sent) const {
+    json details(const MailSimFixture::Location& at) const {
+        const MailSimMessage& m = fixture.message(at);
         json own = json::array();
-        for (const QString& address : fixture.accounts[0].addresses) own.push_back(address.toStdString());
+        for (const QString& address : fixture.accounts[at.account].addresses)
+            own.push_back(address.toStdString());
         json recipients = json::array();
         for (const QString& address : m.to + m.cc) recipients.push_back(address.toStdString());
         return {{"found", true},
-                {"message", message(m, sent)},
+                {"message", message(at)},
                 {"body", m.content->toStdString()},
                 {"headers", m.headers->toStdString()},
                 {"recipients", recipients},
@@ -80,70 +115,66 @@
     // `found` false; only an unknown `op` gets no answer at all.
     std::optional<json> answer(const json& question) const {
         const std::string op = question.value("op", "");
-        const MailSimAccount& account = fixture.accounts[0];
         if (op == "selection") {
             // With none or several selected, the count is the whole answer; the message is added
             // only when there is exactly one.
             json result{{"count", selected.size()}};
-            if (selected.size() == 1)
-                for (const bool sent : {false, true})
-                    for (const MailSimMessage& m : box(sent).messages)
-                        if (m.rowID == selected.first()) {
-                            result["message"] = message(m, sent);
-                            // The length goes out only when the question asks for it. "We are
-                            // glad." has 12 characters, which the expected reply shows as V12.
-                            if (question.value("content", false)) result["contentLength"] = m.content->size();
-                        }
+            if (const auto at = selectedAt()) {
+                result["message"] = message(*at);
+                // The length goes out only when the question asks for it. "We are glad." has 12
+                // characters, which the expected reply shows as V12.
+                if (question.value("content", false))
+                    result["contentLength"] = fixture.message(*at).content->size();
+            }
             return result;
         }
         if (op == "accounts") {
-            json addresses = json::array();
-            for (const QString& address : account.addresses) addresses.push_back(address.toStdString());
-            // The extra braces around the account make `accounts` an array with one element.
-            return json{{"accounts",
-                         {{{"id", account.id.toStdString()},
-                           {"name", account.name.toStdString()},
-                           {"addresses", addresses},
-                           {"inbox", box(false).name.toStdString()},
-                           {"sent", box(true).name.toStdString()}}}}};
-        }
-        // Without `sent` the question means the inbox, and without `accountId` it matches no
-        // account. The details answer below uses neither and searches both mailboxes.
-        const bool sent = question.value("sent", false);
-        const bool ours = question.value("accountId", "") == account.id.toStdString();
+            json accounts = json::array();
+            for (const MailSimAccount& account : fixture.accounts) {
+                json addresses = json::array();
+                for (const QString& address : account.addresses) addresses.push_back(address.toStdString());
+                accounts.push_back({{"id", account.id.toStdString()},
+                                    {"name", account.name.toStdString()},
+                                    {"addresses", addresses},
+                                    {"inbox", box(account, false).name.toStdString()},
+                                    {"sent", box(account, true).name.toStdString()}});
+            }
+            return json{{"accounts", accounts}};
+        }
+        // The details answer below does not use this and searches the mailboxes of both accounts.
+        const MailSimMailbox* const asked = boxOf(question);
         if (op == "folder") {
-            if (!ours) return json{{"found", false}};
+            if (!asked) return json{{"found", false}};
             // The first message is taken as the newest, so the mailbox text must list the newest
-            // first and leave no mailbox empty. For the sent mailbox this gives 1 and
+            // first and leave no mailbox empty. For the sent mailbox of account1 this gives 1 and
             // 1764590000000, which the reader turns into "1|1764590000".
-            const auto& messages = box(sent).messages;
+            const auto& messages = asked->messages;
             return json{{"found", true},
                         {"count", messages.size()},
                         {"newest", static_cast<qint64>(*messages.front().dateReceived) * 1000}};
         }
         if (op == "listing") {
-            if (!ours) return json{{"found", false}};
+            if (!asked) return json{{"found", false}};
             json rows = json::array();
             // A row is an array, so its order carries the meaning: row ID, milliseconds, subject,
             // sender.
-            for (const MailSimMessage& m : box(sent).messages)
+            for (const MailSimMessage& m : asked->messages)
                 rows.push_back({m.rowID, static_cast<qint64>(*m.dateReceived) * 1000,
                                 m.subject->toStdString(), m.sender->toStdString()});
             return json{
                 {"found", true}, {"changed", false}, {"token", "t"}, {"total", rows.size()}, {"rows", rows}};
         }
         if (op == "details") {
-            for (const bool inSent : {false, true})
-                for (const MailSimMessage& m : box(inSent).messages) {
-                    // By Message-ID only the one selected message, as the add-on answers.
-                    const bool named = question.contains("headerMessageId")
-                                           ? selected == QList<qint32>{m.rowID} &&
-                                                 question["headerMessageId"] == m.messageID->toStdString()
-                                           : question.value("messageId", 0) == m.rowID;
-                    // The default ID of 0 in the test above matches no message, as the rows here
-                    // are 9, 7 and 3.
-                    if (named) return details(m, inSent);
-                }
+            if (question.contains("headerMessageId")) {
+                // By Message-ID only the one selected message, as the add-on answers. Both
+                // accounts hold the offer's Message-ID, so the selected row decides which it is.
+                const auto at = selectedAt();
+                if (at && question["headerMessageId"] == fixture.message(*at).messageID->toStdString())
+                    return details(*at);
+            } else if (const auto at = fixture.find(question.value("messageId", 0))) {
+                // The default ID of 0 matches no message, as the lowest row here is 3.
+                return details(*at);
+            }
             return json{{"found", false}};
         }
         return std::nullopt;
@@ -202,13 +233,14 @@
     return reading;
 }
 
-// Finds the message by where a listing saw it in account1. Positions count from 1. The date in
-// seconds and the subject are optional and serve to recognise the message if it has moved.
+// Finds the message by where a listing saw it in the account, account1 unless told otherwise.
+// Positions count from 1. The date in seconds and the subject are optional and serve to
+// recognise the message if it has moved.
 MailReading listedDetails(int position, std::optional<long long> seconds, std::optional<QString> subject,
-                          bool sent = false) {
+                          bool sent = false, QString accountID = "account1") {
     MailReading reading = of(MailReading::Kind::details);
-    reading.at =
-        MessageLocator::listed({"account1", sent, position, seconds, std::move(subject), std::nullopt});
+    reading.at = MessageLocator::listed(
+        {std::move(accountID), sent, position, seconds, std::move(subject), std::nullopt});
     return reading;
 }
 
@@ -231,6 +263,11 @@
     const QString offerMessage =
         parts({"Voffer-9@contoso.example", "VOffer: 100%25 %1F yours", "VJosé <jose@contoso.example>",
                "V1764668042", "V1764668042", "VInbox", "Vaccount1", "VLocal %25 Folders", "V2", "V9"},
+              US);
+    // The second account's copy: the same message in another folder, account and row.
+    const QString offerCopy =
+        parts({"Voffer-9@contoso.example", "VOffer: 100%25 %1F yours", "VJosé <jose@contoso.example>",
+               "V1764668042", "V1764668042", "VIncoming", "Vaccount2", "VHiring", "V2", "V12"},
               US);
     // N gives the number selected when it is not one, M1 opens the single message, and X means not
     // found. S stands in the length's place when it was not asked for. Details of a listed message
@@ -281,15 +318,19 @@
         {"account addresses",
          {},
          of(Kind::aliases),
-         parts({"account1", "sam@northwind.example", "Sam@Work.Example"}, US)},
+         parts({parts({"account1", "sam@northwind.example", "Sam@Work.Example"}, US),
+                parts({"account2", "hr@contoso.example", "jose@contoso.example"}, US)},
+               RS)},
         {"mailboxes",
          {},
          of(Kind::mailboxes),
          parts({parts({"account1", "Local %25 Folders", "Inbox", "0"}, US),
-                parts({"account1", "Local %25 Folders", "Sent", "1"}, US)},
+                parts({"account1", "Local %25 Folders", "Sent", "1"}, US),
+                parts({"account2", "Hiring", "Incoming", "0"}, US),
+                parts({"account2", "Hiring", "Sent Items", "1"}, US)},
                RS)},
         {"count", {}, of(Kind::count, "account1"), "2"},
-        {"count of a mailbox that is not there", {}, of(Kind::count, "account2"), "X"},
+        {"count of a mailbox that is not there", {}, of(Kind::count, "account3"), "X"},
         {"fingerprint", {}, of(Kind::fingerprint, "account1", true), "1|1764590000"},
         {"listing",
          {},
@@ -298,7 +339,50 @@
              {"L", parts({"1", "1764668042", "Offer: 100%25 %1F yours", "José <jose@contoso.example>"}, US),
               parts({"2", "1764581400", "Interview schedule", "Ana Lima <ana.lima@northwind.example>"}, US)},
              RS)},
-        {"listing of a mailbox that is not there", {}, of(Kind::listing, "account2", true), "X"},
+        {"listing of a mailbox that is not there", {}, of(Kind::listing, "account3", true), "X"},
+        // The second account, asked after the first by the same readers. Its inbox holds one
+        // message and its sent mailbox two, the other way round than in the first account.
+        {"one selected in the second account",
+         {12},
+         MailProvider::reading(false),
+         QString("M1") + QChar(RS) + offerCopy + QChar(US) + "S"},
+        {"details of the selected copy in the second account",
+         {12},
+         selectedDetails("offer-9@contoso.example"),
+         parts({"VWe are glad.", "Vx: w\n", "Vsam@northwind.example,hr@contoso.example",
+                "Vhr@contoso.example,jose@contoso.example", "VJosé <jose@contoso.example>"},
+               US)},
+        {"details where the second account's listing saw the copy",
+         {},
+         listedDetails(1, 1764668042, std::nullopt, false, "account2"),
+         parts({"VWe are glad.", "Vx: w\n", "Vsam@northwind.example,hr@contoso.example",
+                "Vhr@contoso.example,jose@contoso.example", "VJosé <jose@contoso.example>",
+                "Voffer-9@contoso.example"},
+               US)},
+        {"details of a message in the second account's sent mailbox",
+         {},
+         listedDetails(2, 1764600000, "Interview feedback", true, "account2"),
+         parts({"VIt went well.", "Vx: u\n", "Vjose@contoso.example",
+                "Vhr@contoso.example,jose@contoso.example", "VHiring <hr@contoso.example>",
+                "Vfeedback-10@contoso.example"},
+               US)},
+        {"details of the first account's message looked for in the second",
+         {},
+         listedDetails(1, 1764581400, std::nullopt, false, "account2"),
+         "X"},
+        {"count in the second account", {}, of(Kind::count, "account2"), "1"},
+        {"count of the second account's sent mailbox", {}, of(Kind::count, "account2", true), "2"},
+        {"fingerprint in the second account", {}, of(Kind::fingerprint, "account2"), "1|1764668042"},
+        {"fingerprint of the second account's sent mailbox",
+         {},
+         of(Kind::fingerprint, "account2", true),
+         "2|1764660000"},
+        {"listing of the second account's sent mailbox",
+         {},
+         of(Kind::listing, "account2", true),
+         parts({"L", parts({"1", "1764660000", "Offer to review", "Hiring <hr@contoso.example>"}, US),
+                parts({"2", "1764600000", "Interview feedback", "Hiring <hr@contoso.example>"}, US)},
+               RS)},
     };
     // One pair of readers serves all cases, so whatever they keep from one reading is still there
     // for the next.
